The stop watch tests leave several endings of a recording's output unpinned. Cover these: a stop code still held when the signal channels close; a stop channel that closes with only "deactivate" raised, or while the watch thread waits; "deactivate" arriving before "stop"; more "deactivate" signals than the channel holds; each failure code with its text; and a watch whose outcome nobody receives any more. The existing failed-stop thread test should also confirm that exactly one outcome comes. These endings decide what a client reads about a recording, so a regression must fail a test. Expected failures should also be easier to read in the cases.

The table of watch cases feeds signals to `wait_for_output_stop` and compares the outcome with an expected `StopOutcome`. The failure texts it expects are "No Space", "Encode Error", "Bad Path" and "Error", plus the text for a stop channel that closes too early. The thread tests then run the same logic behind `spawn_stop_watcher`. What I want to add are the endings where the channels and the signals do not come in the tidy order.

The first gap is closing. When an object's signal manager goes away, it removes the senders, which ends the channels, and a receiver still gets what is held before it sees the close. So the watch can find a stop code in a channel that is already closed. Neither the "NoSpace" case, whose flags are `false, true, false`, nor its neighbour "CleanStopDeactivateChannelClosed" closes the stop channel behind a code.

Take `ObsOutputStopCode::NoSpace` with both channels closed as an example. The right outcome is "output stopped with error: No Space". A watch that looked at the close before the held code would answer "output stop signal channel closed before stop completed" instead, and the present "NoSpace" case would still pass. With the new case the wrong text fails the comparison. The clean variant sends `Success` with the flags `true, false, true` and expects an empty `StopOutcome{}`, because the contract counts the close of the deactivate channel as the end of a clean stop.

The reverse situation also deserves a case. If "deactivate" is raised but the stop channel closes without a code, the recording has not stopped cleanly, and the contract calls this a failure. Today "StopChannelClosed" uses the flags `true, false, false`, so "deactivate" is never raised there. I add a case with `true, true, false` and the same expected text, so that a deactivation cannot be taken for a stop.

The failure codes are only sampled in the table. Adding a row for each missing code would make the table much longer for little gain, and I would have to spell out texts that belong to the OBS layer. A loop over the eight codes other than `Success` is shorter. It builds the expected text from "output stopped with error: " and `lumbra::obs_output_stop_code_display`, then checks both `output_stop_failure` and the outcome of the watch against it.

That loop does not pin the display texts themselves: if the display of `ConnectFailed` changed, both sides would change together. I accept this, because the literal texts in the table remain and still catch a change in those four. What the loop does pin is that no failure code is treated as a success and that the prefix and the code's text are joined the same way for each. Each round raises "deactivate" as well, so a round probably does not have to sit through the grace period that follows a failure.

Lag needs a separate look. The table has a case for lag on "stop", but the `deactivate` flag is a bool, so a row raises that signal at most once. I could turn the flag into a count, but then every row would carry a number for the sake of one case. A small separate test is clearer. It sends `Success`, then three deactivations into a channel of two, so the receiver first gets a report of one missed item and then finds two items still held.

I do not want to overstate that test. A watch that treats the lag report itself as the deactivation also returns success, and for the caller that is the same result. The test guards against the two harmful mistakes, which are turning the lag into a failure and never returning. Its name therefore speaks of a clean stop and not of how the watch gets past the report.

On the thread side, the order of the signals matters. The receivers are subscribed before the watch starts, so a "deactivate" that comes early is held in its channel. The new test raises it first, checks that no outcome arrives within 300 ms, then sends `Success` and expects a clean outcome. An outcome before the stop would be wrong, and so would a watch that throws the early signal away and then waits for another one.

The table closes channels before the watch begins, so it cannot show that a blocked watch wakes up when the channel closes. I add a thread test that first sees no outcome for 50 ms and then resets the stop sender. It expects the channel-closed failure within 20 s. The long limit only matters when something is broken, because `outcome_within` returns as soon as an outcome arrives.

The last ending is a worker that has dropped its receiver. The contract says the thread drops the probe and then sends, and that a gone receiver simply drops the outcome. There is no outcome left to wait for, so I need another sign that the watch has finished with its handles. A shared pointer's `use_count` would work, but only with a polling loop in the test.

Instead I let the probe hold the sole sender of an unbounded channel. When the thread drops the probe, that channel closes, and `recv_for` returns `RecvError::Closed`. If the probe were kept, the result would be `Timeout` after 20 s, and the test would fail. The probe is a `std::function`, so its captures must be copyable. `support::Sender` is copyable, so moving one into the lambda compiles. The limit of this test is that it proves the probe is released, which comes just before the thread's end, not the end itself.

With more failure cases, the nested expression `StopOutcome(std::unexpected(std::string(...)))` would be repeated even more often. A small helper, `failed_outcome`, takes the text and returns that outcome, and the existing rows use it with their texts unchanged. I considered changing the rows to designated initializers, but that would rewrite the whole table and hide the new cases among reformatted ones.

The test for a failed stop that libobs never lets go of also uses the helper, and I extend it slightly. After the outcome has arrived, a further `recv` must return nothing, since exactly one outcome is promised. This call blocks until the thread drops its sender, which should follow directly after the send. No program code has to change, because every expectation here follows from the documented contract of the watch and its channels.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace recorder {
@@ -33,6 +34,11 @@
   StopOutcome expected;
 };
 
+// The outcome of a recording that failed with `text`.
+StopOutcome failed_outcome(std::string text) {
+  return std::unexpected(std::move(text));
+}
+
 // libobs has let go of the output at once.
 bool released_at_once() {
   return true;
@@ -61,12 +67,25 @@
                   false,
                   true,
                   StopOutcome{}},
+        // A code still held when the channels close counts before the close.
+        WatchCase{"CleanStopBothChannelsClosed",
+                  {ObsOutputStopCode::Success},
+                  true,
+                  false,
+                  true,
+                  StopOutcome{}},
         WatchCase{"NoSpace",
                   {ObsOutputStopCode::NoSpace},
                   false,
                   true,
                   false,
-                  StopOutcome(std::unexpected(std::string("output stopped with error: No Space")))},
+                  failed_outcome("output stopped with error: No Space")},
+        WatchCase{"NoSpaceBothChannelsClosed",
+                  {ObsOutputStopCode::NoSpace},
+                  true,
+                  false,
+                  true,
+                  failed_outcome("output stopped with error: No Space")},
         // No deactivation after a failure: the outcome comes after a short grace period.
         WatchCase{
             "EncodeError",
@@ -74,14 +93,14 @@
             false,
             false,
             false,
-            StopOutcome(std::unexpected(std::string("output stopped with error: Encode Error")))},
+            failed_outcome("output stopped with error: Encode Error")},
         // libobs 29 raises "stop" again when the output is released: the first one counts.
         WatchCase{"SecondStopIgnored",
                   {ObsOutputStopCode::BadPath, ObsOutputStopCode::Success},
                   false,
                   true,
                   false,
-                  StopOutcome(std::unexpected(std::string("output stopped with error: Bad Path")))},
+                  failed_outcome("output stopped with error: Bad Path")},
         // Three codes into a channel of two: the first is overwritten and reported as lag.
         WatchCase{
             "LagIsWaitedPast",
@@ -89,15 +108,46 @@
             false,
             true,
             false,
-            StopOutcome(std::unexpected(std::string("output stopped with error: Error")))},
+            failed_outcome("output stopped with error: Error")},
         WatchCase{"StopChannelClosed",
                   {},
                   true,
                   false,
                   false,
-                  StopOutcome(std::unexpected(
-                      std::string("output stop signal channel closed before stop completed")))}),
+                  failed_outcome("output stop signal channel closed before stop completed")},
+        // A "deactivate" does not stand in for the "stop" that never came.
+        WatchCase{"StopChannelClosedWithDeactivateRaised",
+                  {},
+                  true,
+                  true,
+                  false,
+                  failed_outcome("output stop signal channel closed before stop completed")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitForOutputStopTest, EveryFailureCodeIsReportedWithItsText) {
+  for (auto code : {ObsOutputStopCode::BadPath, ObsOutputStopCode::ConnectFailed,
+                    ObsOutputStopCode::InvalidStream, ObsOutputStopCode::Error,
+                    ObsOutputStopCode::Disconnected, ObsOutputStopCode::Unsupported,
+                    ObsOutputStopCode::NoSpace, ObsOutputStopCode::EncodeError}) {
+    const auto text =
+        "output stopped with error: " + std::string(lumbra::obs_output_stop_code_display(code));
+    EXPECT_EQ(output_stop_failure(code), text);
+    Signals signals;
+    signals.stop->send(code);
+    signals.deactivate->send(lumbra::SignalEmpty{});
+    EXPECT_EQ(wait_for_output_stop(signals.stop_rx, signals.deactivate_rx, released_at_once),
+              failed_outcome(text));
+  }
+}
+
+TEST(WaitForOutputStopTest, LagOnDeactivateIsStillACleanStop) {
+  Signals signals;
+  signals.stop->send(ObsOutputStopCode::Success);
+  // Three into a channel of two: the first is overwritten and reported as lag.
+  for (int i = 0; i < 3; ++i) signals.deactivate->send(lumbra::SignalEmpty{});
+  EXPECT_EQ(wait_for_output_stop(signals.stop_rx, signals.deactivate_rx, released_at_once),
+            StopOutcome{});
+}
 
 // The watch's outcome, or none while it still waits.
 std::optional<StopOutcome> outcome_within(support::Receiver<StopOutcome>& outcome,
@@ -143,6 +193,48 @@
   EXPECT_EQ(let_go.use_count(), 1);
 }
 
+TEST(StopWatcherThreadTest, ADeactivateAheadOfTheStopIsKeptForIt) {
+  Signals signals;
+  auto outcome = spawn_stop_watcher(std::move(signals.stop_rx), std::move(signals.deactivate_rx),
+                                    released_at_once);
+  ASSERT_TRUE(outcome.has_value());
+  signals.deactivate->send(lumbra::SignalEmpty{});
+  EXPECT_EQ(outcome_within(*outcome, 300ms), std::nullopt) << "no wait for \"stop\"";
+  signals.stop->send(ObsOutputStopCode::Success);
+  auto received = outcome_within(*outcome, 20s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->has_value());
+}
+
+TEST(StopWatcherThreadTest, AStopChannelClosedDuringTheWaitEndsIt) {
+  Signals signals;
+  auto outcome = spawn_stop_watcher(std::move(signals.stop_rx), std::move(signals.deactivate_rx),
+                                    released_at_once);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome_within(*outcome, 50ms), std::nullopt);
+  signals.stop.reset();
+  auto received = outcome_within(*outcome, 20s);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received,
+            failed_outcome("output stop signal channel closed before stop completed"));
+}
+
+TEST(StopWatcherThreadTest, AWatchWhoseOutcomeNobodyReceivesStillDropsItsProbe) {
+  Signals signals;
+  // The probe holds the only sender: the channel closes when the probe is dropped.
+  auto [probe_alive, probe_gone] = support::unbounded<int>();
+  {
+    auto outcome = spawn_stop_watcher(std::move(signals.stop_rx), std::move(signals.deactivate_rx),
+                                      [held = std::move(probe_alive)] { return true; });
+    ASSERT_TRUE(outcome.has_value());
+  }
+  signals.stop->send(ObsOutputStopCode::Success);
+  signals.deactivate->send(lumbra::SignalEmpty{});
+  auto gone = probe_gone.recv_for(20s);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), support::RecvError::Closed);
+}
+
 TEST(StopWatcherThreadTest, AFailedStopIsReportedWithinItsGraceWhenLibobsNeverLetsGo) {
   Signals signals;
   auto outcome = spawn_stop_watcher(std::move(signals.stop_rx), std::move(signals.deactivate_rx),
@@ -151,8 +243,9 @@
   signals.stop->send(ObsOutputStopCode::EncodeError);
   auto received = outcome_within(*outcome, 30s);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(*received,
-            StopOutcome(std::unexpected(std::string("output stopped with error: Encode Error"))));
+  EXPECT_EQ(*received, failed_outcome("output stopped with error: Encode Error"));
+  // Exactly one outcome, after a failure too.
+  EXPECT_FALSE(outcome->recv().has_value());
 }
 
 }  // namespace
